The tests for the shared title-bar icons check that asking twice gives the same icon, but the style promises more than that. A title-bar icon asked for without an option should be made once per layout direction, and one asked for with an option should come from the base style. Neither promise is tested, and nothing checks that two child windows really carry the same icons. Please cover these three points, for the folder icon as well where it applies, so that a mistake in the sharing shows up as a failing test. Leave the application's layout direction as it was after each test.

SharedIconStyle documents its contract in two comments: a title-bar icon asked for without an option is made once per direction, and everything else goes to the base style unchanged. The existing comparison, `first.cacheKey() == again.cacheKey()` against `shared`, tests only the "made once" part. It says nothing about direction or about options, which are the two conditions most easily lost if the style's lookup is simplified.

The child-window test has a similar gap. For each window it requires at least one action in the system menu with a non-null icon. A style that built fresh icons for every window would satisfy that just as well, although avoiding this repeated work is the reason the style exists. Two windows are already at hand there, so comparing them with each other is a natural next step.

I keep using cache keys as the measure of sharing, because the file already relies on them: a copied QIcon keeps its key, while a newly built one gets another. Counting calls with a base style of my own would be the alternative, but it would need another class and would test against something other than Fusion. Pictures still have to be compared as well, since a key shows identity and not whether the icon is the right one.

For directions, I ask the same SharedIconStyle for one pixmap under left-to-right, right-to-left, left-to-right and right-to-left again. After each switch the picture must match that of a separate Fusion style under the same application direction. Then the first and third icons are compared by key, and so are the second and fourth. Alternating matters: two requests in a row would not notice a style that forgets its icons whenever the direction changes.

Take the close row, where `shared` is true, and call the keys A and B. The contract gives A, B, A, B, so both key comparisons hold and the first two keys differ. A style that looked icons up by pixmap alone would return A four times. The present key check accepts that, because it asks twice without changing direction, whereas the new check that the first two keys differ rejects it. For the folder row, where `shared` is false, four separate icons have four different keys, so the same three checks hold without a special case.

For options, I extend the existing test, which already has the reference style and the first shared icon. A QStyleOption set to right-to-left is passed to both styles, and the pictures must agree. Two requests with that option must give different keys, for the close icon as much as for the folder. If a style ignored the option and returned its stored icon, those keys would be equal and the test would fail. A last request without an option shows that the stored icon survives: it must have the same key as `first` on the close row and a different one on the folder row.

Changing the layout direction affects the whole application, and QCOMPARE returns from the test function when it fails, so a restoring line at the end of the function could be skipped. I therefore record the direction when the test object is constructed and restore it in `cleanup()`, which Qt Test runs after each test function and data row, including failed ones. QTEST_MAIN creates the application before the test object, so the recorded value is the application's real starting direction. The child-window test then runs in that direction too.

For the child windows, I collect the cache key of each system-menu action's icon, in menu order, and require the two lists to be equal. Actions without an icon contribute zero in both lists, so they need no filtering. This comparison would also pass if neither menu had any icons, which is why the existing check for a non-null icon has to stay in front of it. The menus probably request their icons without an option, which fits the style's stated purpose of serving each new child window.

The class comment also needs correcting. It speaks of a first and a second test, and the direction test goes between them. It should say that the first two tests leave the application's style alone, that the second of them changes the direction, and that the last one still installs the shared style for the rest of the process. That order keeps the new test ahead of the permanent style change. The only new include is the one for QStyleOption.

@@ -6,18 +6,34 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 
 // Compares the icons SharedIconStyle returns, pixel for pixel, with those of a plain Fusion style,
-// then checks how ShareStandardIcons() installs it. The first test works on style objects of its
-// own and leaves the application's style alone. The second changes the application's style for the
-// rest of the process, so a test added after it runs under the shared style.
+// then checks how ShareStandardIcons() installs it. The first two tests work on style objects of
+// their own and leave the application's style alone; the second of them changes the application's
+// layout direction, which cleanup() puts back. The last test changes the application's style for
+// the rest of the process, so a test added after it runs under the shared style.
 class TstSharedIconStyle : public QObject {
     Q_OBJECT
 
     static QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
 
+    // The cache key of each system-menu action's icon, in menu order; 0 for an action without one.
+    static QList<qint64> IconKeys(QMdiSubWindow* window)
+    {
+        QList<qint64> keys;
+        for (const QAction* action : window->systemMenu()->actions())
+            keys.append(action->icon().cacheKey());
+        return keys;
+    }
+
+    const Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+
 private Q_SLOTS:
+    // Runs after a failed test too, so a changed direction never reaches the next one.
+    void cleanup() { QApplication::setLayoutDirection(direction_); }
+
     void iconsAreTheBaseStylesMadeOnce_data()
     {
         QTest::addColumn<int>("which");
@@ -47,6 +63,38 @@
         // keys mean the second call returned the first call's icon. The folder row expects
         // different keys, so a style that shared every icon would fail here.
         QCOMPARE(first.cacheKey() == again.cacheKey(), shared);
+
+        // An icon asked for with an option comes from the base style every time, and the shared
+        // icon stays as it was.
+        QStyleOption option;
+        option.direction = Qt::RightToLeft;
+        const QIcon opted = style.standardIcon(pixmap, &option);
+        for (const int size : {16, 32})
+            QCOMPARE(Picture(opted, size), Picture(reference->standardIcon(pixmap, &option), size));
+        QVERIFY(opted.cacheKey() != style.standardIcon(pixmap, &option).cacheKey());
+        QCOMPARE(style.standardIcon(pixmap).cacheKey() == first.cacheKey(), shared);
+    }
+
+    void eachDirectionHasItsOwnIcon_data() { iconsAreTheBaseStylesMadeOnce_data(); }
+
+    void eachDirectionHasItsOwnIcon()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, shared);
+        const auto pixmap = QStyle::StandardPixmap(which);
+        std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+        SharedIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        // There and back twice: a style that forgot its icons at each change would fail below.
+        QList<QIcon> icons;
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+            QApplication::setLayoutDirection(direction);
+            icons.append(style.standardIcon(pixmap));
+            for (const int size : {16, 32})
+                QCOMPARE(Picture(icons.last(), size), Picture(reference->standardIcon(pixmap), size));
+        }
+        QCOMPARE(icons.at(0).cacheKey() == icons.at(2).cacheKey(), shared);
+        QCOMPARE(icons.at(1).cacheKey() == icons.at(3).cacheKey(), shared);
+        QVERIFY(icons.at(0).cacheKey() != icons.at(1).cacheKey());
     }
 
     void childWindowsShowTheIconsThroughTheApplicationsStyle()
@@ -68,6 +116,8 @@
             // checked.
             QVERIFY(std::any_of(actions.begin(), actions.end(), [](QAction* a) { return !a->icon().isNull(); }));
         }
+        // Action by action the same icons, not merely equal pictures made again.
+        QCOMPARE(IconKeys(second), IconKeys(first));
     }
 };
 
